The refresh pass tests always run with one setup: a program folder that ends in a slash, and usually the test's own window. AdUpdater also promises to accept a folder without the trailing slash, a null window, and a window handed over as a shared relay that the caller may drop while the pass still runs. We want test cases for a package ad with the slashless folder, and for a right-slot link with no window and with a dropped relay. A regression there would put files beside the program folder, or crash or silence the refresh.

The fixture's pass() builds the whole AdUpdater::Setup inside the call to AdUpdater::RunPass. It always supplies program.path(), the program's config, the given server and &window. Its only parameter is the server address, so a test that goes through pass() cannot vary the folder or the window. That suits tests about manifests and packages, but it leaves part of what the updater accepts out of reach.

The contract in AdUpdater.h is wider than that. Setup says that a '/' is added to programFolder when it is missing, and that window may be null, in which case there are no messages. A second constructor takes a std::shared_ptr<MessageTarget>, and the pass's thread keeps that relay alive even if the caller lets go of it. These are promises to callers, so they deserve checks as much as the manifest rules do.

The smallest enabling step is to take the construction of the setup out of pass() and into a fixture method, setupFor(), which returns the usual four values. pass() then forwards to it, so its existing callers hand RunPass the same setup as before. A new test asks for the usual setup, alters the one field it is about, and calls RunPass directly. I prefer this to extra defaulted parameters on pass(), because a bare nullptr or a string at the call site says less than an assignment to setup.window or setup.programFolder.

For the folder, program.path() gives something like "/tmp/ad-program-XXXXXX/", and pop_back() turns it into "/tmp/ad-program-XXXXXX". If the separator were not added, joining "Advertise/Fix" to that would name "/tmp/ad-program-XXXXXXAdvertise/Fix", inside a sibling of the program folder. The test therefore reads Advertise/Fix/index.html through program.file(), which builds the correct path independently, and expects "<p>ad</p>". Checking only the stored value would not be enough, since that value is relative to the program folder and would look right even when the files are in the wrong place.

One pass is not quite enough there either. The updater also looks for the recorded page on disk to decide whether a package must be fetched again, and that lookup probably joins the same folder string. So I run the same setup twice with modifyTime 7. The first pass must report PackageStored, the second must report UpToDate, and /fix.zip must have been requested once over both. If only the lookup lost the separator, the second pass would find no page and fetch the package again.

For the null window, the ad has to be a right-slot one, because pop ads send no message and so would never reach the window pointer. A type "1" ad with time 5 and the address http://a/x should end as Done with messagesSent at 0, and program.right() should return http://a/x. This pins down that the missing window suppresses the notification and not the write.

The relay needs the constructor instead of RunPass, since Setup only holds a raw pointer. The manifest reply is delayed by 300 ms, which normally leaves time for the test to reset its own shared_ptr before the message is sent. The assertion does not depend on that timing: messagesSent must be 1 whichever comes first. If the thread held only a weak reference, the relay would normally be gone by the time of the send and the count would be 0. I do not check when the relay is finally released, because the header does not say exactly when that happens relative to WaitForPass, and the count already covers what a caller relies on.

The relay test uses std::make_shared, so I include <memory> directly instead of leaning on another header for it. The relay is a test::AdRecordingWindow like the fixture's own window, and it reads the right slot from program's config, which outlives the wait. The waiting itself uses WaitForPass with a ten-second bound, so a stuck pass shows up as a failed assertion and the test never sleeps blindly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "ads/AdTestKit.h"
 #include "ads/ZipTestKit.h"
@@ -20,11 +22,13 @@
 // config at every send, and a reply server with no replies set yet.
 class AdUpdaterTest : public ::testing::Test {
  protected:
-  // Runs one refresh pass on the calling thread through AdUpdater::RunPass and returns its report;
-  // the path passed ends in a slash, and the window is the fixture's recording window.
-  AdRefreshReport pass(std::u16string server) {
-    return AdUpdater::RunPass({program.path(), &program.config(), std::move(server), &window});
-  }
+  // What pass() runs with: the path ends in a slash, and the window is the fixture's recording
+  // window. A test about another setup changes a field and calls AdUpdater::RunPass itself.
+  AdUpdater::Setup setupFor(std::u16string server) {
+    return {program.path(), &program.config(), std::move(server), &window};
+  }
+  // Runs one refresh pass on the calling thread through AdUpdater::RunPass and returns its report.
+  AdRefreshReport pass(std::u16string server) { return AdUpdater::RunPass(setupFor(std::move(server))); }
   // HttpLimits::SetForTesting changes limits for the whole process, so they are reset after every
   // test to keep the hung-server limits out of later tests.
   void TearDown() override { HttpLimits::Reset(); }
@@ -134,6 +138,34 @@
   EXPECT_EQ(window.seen().back(), "7<EOF>Advertise\\Fix\\index.html");
 }
 
+// The program folder may come without its trailing slash. The first pass must still unpack the page
+// below it, and the second must find the page there and fetch nothing.
+TEST_F(AdUpdaterTest, AFolderWithoutATrailingSlashIsTheSameFolder) {
+  service.set("/fix.zip", test::RawZip::Build({test::RawMember::Deflated("index.html", "<p>ad</p>")}));
+  service.set("/pcad.action", AdService::Manifest({{"WEB_TV_AD_RIGHT", "2", "7", service.base() + "fix.zip"}}));
+  auto setup = setupFor(service.server());
+  setup.programFolder.pop_back();
+  auto report = AdUpdater::RunPass(setup);
+  ASSERT_EQ(report.ads.size(), 1u);
+  EXPECT_EQ(report.ads[0].action, Action::PackageStored) << report.ads[0].detail;
+  EXPECT_EQ(test::readFile(program.file("Advertise/Fix/index.html")), "<p>ad</p>");
+  report = AdUpdater::RunPass(setup);
+  ASSERT_EQ(report.ads.size(), 1u);
+  EXPECT_EQ(report.ads[0].action, Action::UpToDate);
+  EXPECT_EQ(service.targets("/fix.zip").size(), 1u);
+}
+
+// A right-slot ad would send a message; with no window it is stored all the same.
+TEST_F(AdUpdaterTest, WithoutAWindowTheValueIsStillStored) {
+  service.set("/pcad.action", AdService::Manifest({{"WEB_TV_AD_RIGHT", "1", "5", "http://a/x"}}));
+  auto setup = setupFor(service.server());
+  setup.window = nullptr;
+  const auto report = AdUpdater::RunPass(setup);
+  EXPECT_EQ(report.end, End::Done);
+  EXPECT_EQ(report.messagesSent, 0);
+  EXPECT_EQ(program.right(), "http://a/x");
+}
+
 // An installed copy whose config.ini already records both packages but
 // whose program folder holds none of their files: the times match the
 // manifest, yet the pages must come back.
@@ -244,5 +276,16 @@
   EXPECT_EQ(program.pop(), "http://a/later");
 }
 
+// The caller lets go of its relay at once; the pass keeps it alive for the right-slot message.
+TEST_F(AdUpdaterTest, ThePassKeepsASharedRelayAlive) {
+  service.set("/pcad.action", AdService::Manifest({{"WEB_TV_AD_RIGHT", "1", "5", "http://a/relay"}}), 200, 300);
+  auto relay = std::make_shared<test::AdRecordingWindow>(&program.config());
+  AdUpdater updater(program.path(), program.config(), service.server(), relay);
+  relay.reset();
+  ASSERT_TRUE(updater.WaitForPass(std::chrono::seconds(10)));
+  EXPECT_EQ(updater.report().messagesSent, 1);
+  EXPECT_EQ(program.right(), "http://a/relay");
+}
+
 }  // namespace
 }  // namespace tembra
